When `App::Start` fails and returns an exit status, the caller returns at once and `Finish` never runs. Fonts opened by then stay open after the runtime and its renderer are gone, and the app keeps holding a half-built session. A failed start should clean up after itself: by the time `Start` returns a status, the fonts should be closed and the runtime gone, in the order a normal shutdown uses. Exit statuses and error messages must stay as they are, and a successful start must still run and finish with the same status as today.

`Start` fills `session_` near its beginning, and from then on the `App` owns a live `engine::Runtime`. The only teardown in these lines is in `Finish`: it unloads the scenes, calls `Fonts::Shutdown` and `AudioManager::Destroy`, closes the trace and then resets `session_`. That covers a run that reached its first frame. It does not cover a `Start` that returns a status, because `main` does `return *failed` on that path and never reaches `Finish`.

On that path `session_` goes only when the `App` is destroyed, and `Session` is a plain struct without a destructor of its own. Its members go, the runtime among them, but the fonts are process-wide statics that the runtime does not own, so nothing closes them. `Finish` closes the fonts first and drops the runtime afterwards, whereas a failed start drops the runtime and leaves the fonts open. The renderer probably takes SDL down with it, and font handles that outlive that are at best a leak.

Take a start in which the fonts open and the renderer then turns out not to be usable, with a status of 1. Under the present lines `Start` returns 1 with `session_` still set, `main` returns 1, and the runtime is destroyed with the fonts open. Under the new lines the same 1 is returned, but before the caller sees it the fonts are closed, `AudioManager::Destroy` finds no manager, which its header calls safe, the runtime is destroyed, and `session_` is null.

The process-wide cleanup belongs in `~Session`. A destructor body runs before the members are destroyed, so the fonts and the sound player close while `rt` still stands, which is the order `Finish` uses today. It also means the two calls live in one place rather than being copied to each failing return. `Finish` can then drop its own calls and rely on `session_.reset()`.

The destructor alone would leave a failed session alive until the `App` goes. The runtime allows one instance at a time, and the `QuitOnSignal` it keeps would go on holding the signal handlers in the meantime. I therefore want the session to end inside `Start`, and a small guard, `StartGuard`, does that: it resets `session_` on the way out unless `Succeeded` has been called. I call that as the last step before `Start` returns `std::nullopt`, so any return in between counts as a failure.

The obvious alternative is a helper that prints the error, resets the session and returns the status. It has an ordering trap: a reset inside the return expression happens while the locals of the failing block are still alive. A script player that has not yet been adopted would then be destroyed after the runtime, and its destructor may ask for the runtime. The guard is declared right after the session is made, so it is destroyed after the locals of any nested block, and such a script goes first, as it does now.

In `Finish`, the fonts and the sound player now close after `Trace::Close` instead of before it. `UnloadAll` stays ahead of the trace closing, so whatever the scenes write while unloading still gets into the file. The audio header speaks of tracing play requests, not of closing, so probably no line is lost, though that is worth checking. The status is still computed from the script, the screenshot and the trace in the same way. `Fonts::Shutdown` can now also run when no font was ever opened; its header says it closes every open font, so that should be harmless, but it too deserves a check.

A test should make `Start` fail after the fonts are open and check that the status is unchanged, that `Fonts::Ready()` is false and that `Runtime::Exists()` is false while the `App` object is still alive. A second case should fail on a bad script, to cover the destruction order and a shutdown without open fonts. A third should run a short headless game through `Finish` and expect the same status as before, with the fonts closed and `AudioManager::Instance()` null.

@@ -24,8 +24,34 @@
 
 namespace app {
 
-// Everything that lives from Start to Finish. The runtime owns the systems; these reach two of them.
+// Everything that lives from Start to Finish, or until Start fails. The runtime owns the systems;
+// these reach two of them.
 struct App::Session {
+    // Ends the session when Start returns without having succeeded. Made right after the session, so
+    // it acts once the locals of the failing block (a script not yet adopted) are gone: their
+    // destructors may still ask for the runtime.
+    class StartGuard {
+    public:
+        explicit StartGuard(std::unique_ptr<Session>& session) : session_(session) {}
+        ~StartGuard() {
+            if (!succeeded_) session_.reset();
+        }
+        StartGuard(const StartGuard&) = delete;
+        StartGuard& operator=(const StartGuard&) = delete;
+        void Succeeded() { succeeded_ = true; }
+
+    private:
+        std::unique_ptr<Session>& session_;
+        bool succeeded_ = false;
+    };
+
+    // The fonts and the sound player belong to the process, not to the runtime. They close here,
+    // before the members go, while the runtime and its renderer still stand.
+    ~Session() {
+        engine::Fonts::Shutdown();
+        engine::AudioManager::Destroy();
+    }
+
     engine::Runtime rt;
     engine::ScriptPlayer* script = nullptr;  // when a script plays
     engine::Renderer* renderer = nullptr;
@@ -47,6 +73,8 @@
     engine::RegisterAdCommands();
 
     session_ = std::make_unique<Session>();
+    // Every return before Succeeded is a failed start, which leaves no session behind.
+    Session::StartGuard guard(session_);
     engine::Runtime& rt = session_->rt;
     rt.SetNetworkReachable(options_.network);
     // A signal during start-up ends the game at its first frame; it runs after drawing.
@@ -117,6 +145,7 @@
     content::RegisterScenes(rt.Scenes());
     rt.Scenes().LoadScene(names::scene::kStart);
     session_->last = std::chrono::steady_clock::now();
+    guard.Succeeded();
     return std::nullopt;
 }
 
@@ -141,13 +170,12 @@
         if (!session_->renderer->SaveScreenshot(options_.screenshotPath)) status = status ? status : 1;
     }
     session_->rt.Scenes().UnloadAll();
-    engine::Fonts::Shutdown();
-    engine::AudioManager::Destroy();
     // A trace cut short is no record of the run: the run fails even if the script passed.
     if (std::string error; !engine::Trace::Close(&error)) {
         std::cerr << "upswing: " << error << '\n';
         status = status ? status : 1;
     }
+    // Closes the fonts and the sound player, then takes the runtime down.
     session_.reset();
     return status;
 }
